The contact sheet shows the stripe and side decals only as raw layers, whose alpha is low where the decal covers the paint, so their look on a car is hard to judge. Show both decals over a sample paint as well, leaving the game's files unchanged.

The "paint layers" job passes the results of `StripePicture` and `SidePicture` straight to `AddTga`, which writes the file and also puts the same canvas on the contact sheet. That suits a normal sprite, but these strips probably follow the compositor's convention, in which low alpha means decal and high alpha means paint. A raw preview therefore treats the decal itself as the transparent part, and nobody reviewing the sheet sees the stripes or bars as a car wears them.

`JobResult` already has a `previews` list that is separate from `files`, so I can add pictures to the sheet without generating any new game data. Flipping the alpha in the TGA files would make the raw previews readable, but it would break what the compositor expects. Instead I add a small helper, `OverPaint`, which mixes each pixel from the decal colour towards a paint colour by the layer's alpha and makes the result opaque. The job keeps each decal in a local canvas, so the file and its preview come from the same pixels and each picture is drawn once.

Take a graphite pixel of 0.12, 0.13, 0.15 with alpha 0. Today the sheet receives it only with that zero alpha; the new preview also holds it as opaque graphite. With alpha 1, the same pixel becomes the sample red, 0.7, 0.1, 0.08. An edge pixel of 0.94, 0.94, 0.92 with alpha 0.5 should come out at about 0.82, 0.52, 0.5, assuming `Mix` is the usual linear blend, so soft edges stay soft.

The two decal TGAs keep their paths, their 32 bits and their canvases, so their bytes should not change. The previews keep each strip's own pixel size and do not imitate any stretching on the body sheet. A test should pin down that the job still yields the same four files, that two extra previews appear, and that every pixel in those two has alpha 1.

@@ -51,6 +51,18 @@
   return c;
 }
 
+// A decal strip as a car wears it, for the contact sheet only: opaque, with `paint` showing where
+// the strip's alpha is high.
+Canvas OverPaint(const Canvas& decal, Rgba paint) {
+  Canvas c = MakeCanvas(decal.width, decal.height);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const Rgba layer = decal.At(x, y);
+      c.At(x, y) = WithAlpha(Mix(layer, paint, layer.a), 1.0f);
+    }
+  return c;
+}
+
 // A gloss picture: black, with the sheet's gloss in alpha, a little uneven like a hand polish.
 Canvas GlossPicture(int w, int h, float gloss, std::uint32_t key) {
   Canvas c = MakeCanvas(w, h);
@@ -66,8 +78,12 @@
 
 void AddPaintLayerJobs(JobList& jobs) {
   jobs.push_back({"paint layers", [](JobResult& out) {
-                    AddTga(out, "cars/paint/stripes.tga", StripePicture(), 32);
-                    AddTga(out, "cars/paint/side.tga", SidePicture(), 32);
+                    const Canvas stripes = StripePicture(), side = SidePicture();
+                    const Rgba samplePaint = Colour(0.7f, 0.1f, 0.08f);
+                    AddTga(out, "cars/paint/stripes.tga", stripes, 32);
+                    out.previews.push_back({"cars/paint/stripes on paint", OverPaint(stripes, samplePaint)});
+                    AddTga(out, "cars/paint/side.tga", side, 32);
+                    out.previews.push_back({"cars/paint/side on paint", OverPaint(side, samplePaint)});
                     AddTga(out, "cars/paint/gloss_body.tga", GlossPicture(256, 256, 0.85f, 9900), 32);
                     AddTga(out, "cars/paint/gloss_second.tga", GlossPicture(256, 128, 0.6f, 9901), 32);
                   }});
